The recall figures in the TurboQuant benchmark are hard to interpret. Recall is averaged over whichever queries the timed iterations happen to reach, and counting the hits is part of the timing. Inner-product-mode codes are never measured. Nothing shows whether a lost result is due to the codes or to the graph walk.

Please make recall cover every query equally and stay out of the timing. Measure the coded scans and the coded graph search in inner-product mode too. Add recall of an exhaustive coded search, with and without reranking. Every recall benchmark should report its node count. Existing benchmark names and arguments must stay valid.

The recall benchmarks exist to answer one question: how much of the true top 10 survives when rows are scored from codes. In their present form the answer depends on things unrelated to the codes, and it leaves out one of the two coding modes. I want to fix both, and also separate the two possible causes of a missed result.

The first problem is how recall is accumulated. `BM_AdcGraphSearch` and `BM_ExactGraphSearch` both pick a query with `q++ % kQueries` inside the timed loop, add to `hits`, grow `asked` by 10, and divide at the end. The library chooses the number of iterations from the measured speed, so the mix of queries behind the average changes from one machine or run to another. A faster search can report a different recall even though it returns identical ids.

A small example shows the size of the effect. Suppose the first 10 queries each find 10 true ids and the other 40 each find 8. With 60 iterations, the present loop asks the first 10 queries twice and the others once, so it counts 200 + 320 = 520 hits out of 600 and reports about 0.867. Asking each of the 50 queries once gives 100 + 320 = 420 out of 500, which is 0.84. Only the second figure is a property of the search.

The second problem sits in the same loop. The `std::set` lookups that count hits run between the start and end of each timed iteration. They are cheap next to a walk, but they are not part of the search, and a microsecond benchmark should not include them.

Both problems have the same cure: time the search alone, then ask every query once after the loop and compute recall from that pass. I put this in one template, `run_recall`, which takes the search as a callable, so the coded walk, the exact walk and the new exhaustive search are measured in the same way. The benchmark timer stops when the range loop ends, so the extra pass costs wall time but does not enter the reported time. The alternative was to fix the iteration count at a multiple of 50. That would equalise the queries, but it would take away the library's control over run length and still leave the counting inside the timing.

`run_recall` also sets the `nodes` counter and the processed items. At present only the coded graph benchmark reports `nodes`. With the shared helper the exact reference reports it as well, which is useful because a recall figure means little without the size of the graph behind it.

The next gap is inner-product mode. Every call to `TurboQuantSnapshot::from_pairs` in these lines passes `false` for `ip_mode`, so the residual signs are never built or scored here. That mode stores extra sign bytes per row and uses a signed query when scoring. Its cost and its gain in recall are therefore exactly what someone choosing a mode would look for in this benchmark.

A bit width alone no longer identifies a snapshot, so I key both caches by a small struct, `CodeKind`, holding the width and the mode, with a defaulted comparison so that `std::map` can order it. A bare `std::pair<uint8_t, bool>` would also work, but `kind.ip_mode` is easier to read than `.second` at the coding call. That call moves into `code_rows`, which keeps the seeds 7 and 8 in one place, so the scan snapshots and the recall snapshots cannot drift apart. Inner-product mode requires at least 2 bits, and the widths used here are 2 and 4, so the dereference of the result is as safe as it is today.

For the benchmark interface I considered adding the mode as another argument. That would turn `BM_AdcScan/4` into `BM_AdcScan/4/0` and break comparisons with saved results. Instead, each coded body becomes a function that takes `ip_mode`, the existing benchmark calls it with `false`, and a sibling with `Ip` in its name calls it with `true`. The present names and argument lists stay as they are. The new names also do not contain an old name as a prefix, so a filter on `BM_AdcScan` does not start picking up extra benchmarks.

The last gap is attribution. When the coded graph search misses a true neighbour, either the codes ranked it too low or the walk never reached it, and the present numbers cannot tell these apart. An exhaustive search over the same coded rows removes the walk. The distance from 1 to its recall is then the loss due to coding, and the difference between it and the graph search with the same width and rerank factor is mostly the loss due to the walk. That difference need not be positive for each query, because a walk that misses a wrongly high-ranked row can end up with a better answer by luck.

For that comparison to be fair, both searches must rerank the same number of candidates. The coded graph search fetches `top_k * max(factor, 1)` candidates, and `best_coded_rows` uses the same rule. With factor 4 over 20000 rows it keeps the best 40 by coded score, rescores them with `dot_f32` against the raw rows, sorts again and returns 10. With factor 0 it keeps 10 and returns them in coded order. Scores are negated so that an ascending sort puts the best first, as the truth computation already does, and equal scores fall back to the smaller row number. Since rows follow id order, this breaks ties the same way as the truth sets do.

There are a few edge cases to handle. The number of kept rows is capped at the number of coded rows, so a small graph setting with factor 4 cannot push `partial_sort` past the end of the vector: with 12 rows it keeps 12 and then returns 10. The raw and coded snapshots in `RecallSetup` are built from the same `pairs`, so one row number addresses the same document in both. The `ScopedEf` object must outlive the recall pass as well as the timed loop, and it does, because it is a local of the function that calls `run_recall`. I also name the result count `kTop` and use it in the truth sets, the searches and the denominator, so these cannot disagree. The counter keeps the label `recall@10`.

The cost is mostly in setup. `RecallSetup` codes four snapshots instead of two, and the scan cache grows by an inner-product snapshot for each width that is run. All of it happens before the timed loop of the benchmark that first needs it. The recall pass also repeats each time the library calls a benchmark function while calibrating iterations, which adds 50 searches per call and is acceptable for a tool that is run by hand.

There is no unit test to extend here, so the check is in how the output behaves. The recall of a given benchmark should be identical across runs with different minimum times, since the corpus seed is fixed. The existing plain benchmarks should still appear under their present names. Exhaustive recall with factor 4 should be no lower than with factor 0 for the same width and mode: the 40 candidates contain the 10 from the plain ranking, and exact rescoring can only move true neighbours up among them.

@@ -1,17 +1,23 @@
-// Coded scoring of TurboQuant rows against exact dot products of the raw rows, and recall of
-// the coded graph search with and without exact reranking.
+// Coded scoring of TurboQuant rows, plain and in inner-product mode, against exact dot products
+// of the raw rows, and recall of the coded graph search and of an exhaustive coded search over
+// the same rows, with and without exact reranking.
 //   NYVALO_BENCH_TQ_ROWS   rows scored by the scans (default 100000)
-//   NYVALO_BENCH_TQ_GRAPH  nodes of the graph searched for recall (default 20000)
+//   NYVALO_BENCH_TQ_GRAPH  nodes (rows) searched for recall (default 20000)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/candidate.h"
 #include "index/dense/hnsw_index.h"
 #include "index/dense/turboquant.h"
 #include "simd/distance.h"
@@ -26,6 +32,18 @@
 // The queries are cycled with q++ % kQueries, so the 51st iteration reuses query 0; truth holds
 // exactly one top-10 set per query.
 constexpr size_t kQueries = 50;
+// Results asked of every search and held by every truth set; the "recall@10" counter is named
+// after it.
+constexpr size_t kTop = 10;
+
+// How a snapshot is coded: bits per coordinate, and whether residual signs are kept as well
+// (inner-product mode, which needs at least 2 bits). Orders the snapshot maps below.
+struct CodeKind {
+  uint8_t bits = 0;
+  bool ip_mode = false;
+
+  auto operator<=>(const CodeKind&) const = default;
+};
 
 // An unset variable gives the fallback, but text that does not start with digits reads as 0
 // through strtoull rather than as the fallback.
@@ -86,13 +104,18 @@
   return raw;
 }
 
-// One coded snapshot is cached per bit width. std::map keeps existing nodes in place when another
-// width is inserted, so a reference returned earlier stays valid.
-const dense::TurboQuantSnapshot& scan_coded(uint8_t bits) {
-  static std::map<uint8_t, dense::TurboQuantSnapshot> coded;
-  auto it = coded.find(bits);
+// Every coded snapshot is made here, so all of them share the same rotation and sign seeds.
+dense::TurboQuantSnapshot code_rows(std::span<const dense::VectorPair> pairs, CodeKind kind) {
+  return *dense::TurboQuantSnapshot::from_pairs(pairs, kind.ip_mode, kind.bits, 7, 8);
+}
+
+// One coded snapshot is cached per kind. std::map keeps existing nodes in place when another
+// kind is inserted, so a reference returned earlier stays valid.
+const dense::TurboQuantSnapshot& scan_coded(CodeKind kind) {
+  static std::map<CodeKind, dense::TurboQuantSnapshot> coded;
+  auto it = coded.find(kind);
   if (it == coded.end()) {
-    it = coded.emplace(bits, *dense::TurboQuantSnapshot::from_pairs(scan_corpus().pairs, false, bits, 7, 8)).first;
+    it = coded.emplace(kind, code_rows(scan_corpus().pairs, kind)).first;
   }
   return it->second;
 }
@@ -134,10 +157,10 @@
 BENCHMARK(BM_ExactDotRowsScan)->Unit(benchmark::kMillisecond);
 
 // Prepared query (rotation and byte tables included) and every row scored.
-void BM_AdcScan(benchmark::State& state) {
+void adc_scan(benchmark::State& state, bool ip_mode) {
   // The width comes from Arg (4 or 2); preparing the query inside the loop puts its cost in every
   // timed pass.
-  const auto& coded = scan_coded(static_cast<uint8_t>(state.range(0)));
+  const auto& coded = scan_coded({static_cast<uint8_t>(state.range(0)), ip_mode});
   // The identity list 0..size-1 makes adc_score_rows score every coded row.
   std::vector<size_t> rows(coded.size());
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = k;
@@ -150,11 +173,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
+
+void BM_AdcScan(benchmark::State& state) { adc_scan(state, false); }
 BENCHMARK(BM_AdcScan)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_AdcIpScan(benchmark::State& state) { adc_scan(state, true); }
+BENCHMARK(BM_AdcIpScan)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The per-row kernel path (adc_dot), without the byte tables.
-void BM_AdcDotKernelScan(benchmark::State& state) {
-  const auto& coded = scan_coded(static_cast<uint8_t>(state.range(0)));
+void adc_dot_kernel_scan(benchmark::State& state, bool ip_mode) {
+  const auto& coded = scan_coded({static_cast<uint8_t>(state.range(0)), ip_mode});
   std::vector<float> out(coded.size());
   size_t q = 0;
   for (auto _ : state) {
@@ -166,14 +194,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_AdcDotKernelScan(benchmark::State& state) { adc_dot_kernel_scan(state, false); }
 BENCHMARK(BM_AdcDotKernelScan)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_AdcIpDotKernelScan(benchmark::State& state) { adc_dot_kernel_scan(state, true); }
+BENCHMARK(BM_AdcIpDotKernelScan)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Graph, coded and raw snapshots over the first rows of the corpus, and the true top 10 of
 // every query.
 struct RecallSetup {
   dense::HnswIndex graph;
   dense::VectorSnapshot raw;
-  std::map<uint8_t, dense::TurboQuantSnapshot> coded;
+  std::map<CodeKind, dense::TurboQuantSnapshot> coded;
   std::vector<std::set<uint64_t>> truth;
 
   RecallSetup() {
@@ -190,9 +223,14 @@
     }
     graph = *dense::HnswIndex::build(std::move(ids), std::move(vectors));
     raw = *dense::VectorSnapshot::from_pairs(kDim, pairs);
-    // Only widths 2 and 4 are coded, so setup.coded.at() in BM_AdcGraphSearch throws for any other
-    // bits argument.
-    for (uint8_t bits : {2, 4}) coded.emplace(bits, *dense::TurboQuantSnapshot::from_pairs(pairs, false, bits, 7, 8));
+    // Only widths 2 and 4 are coded, each in both modes, so setup.coded.at() in the recall
+    // benchmarks throws for any other bits argument.
+    for (bool ip_mode : {false, true}) {
+      for (uint8_t bits : {2, 4}) {
+        const CodeKind kind{bits, ip_mode};
+        coded.emplace(kind, code_rows(pairs, kind));
+      }
+    }
     for (const auto& query : corpus.queries) {
       std::vector<std::pair<float, uint64_t>> scored(n);
       for (size_t k = 0; k < n; ++k) {
@@ -200,16 +238,16 @@
         // equal scores fall back to the smaller id through pair ordering.
         scored[k] = {-nyvalo::simd::distance::dot_f32(query, pairs[k].second), pairs[k].first};
       }
-      std::partial_sort(scored.begin(), scored.begin() + 10, scored.end());
+      std::partial_sort(scored.begin(), scored.begin() + kTop, scored.end());
       std::set<uint64_t> top;
-      for (size_t i = 0; i < 10; ++i) top.insert(scored[i].second);
+      for (size_t i = 0; i < kTop; ++i) top.insert(scored[i].second);
       truth.push_back(std::move(top));
     }
   }
 };
 
 const RecallSetup& recall_setup() {
-  // Built once, on the first call from either graph benchmark, and before its timed loop.
+  // Built once, on the first call from any recall benchmark, and before its timed loop.
   static const RecallSetup setup;
   return setup;
 }
@@ -222,54 +260,115 @@
   ~ScopedEf() { ::unsetenv("NYVALO_HNSW_EF_SEARCH"); }
 };
 
+// Times search(query), which answers a CandidateSet of at most kTop results, over the cycled
+// queries. Recall is taken after the timed loop from one pass over all the queries, so it does
+// not depend on the iteration count; an id missing from a short answer counts as a miss.
+template <class Search>
+void run_recall(benchmark::State& state, const RecallSetup& setup, const Search& search) {
+  const auto& queries = scan_corpus().queries;
+  size_t q = 0;
+  for (auto _ : state) {
+    auto found = search(queries[q++ % kQueries]);
+    benchmark::DoNotOptimize(found.ids.data());
+  }
+  size_t hits = 0;
+  for (size_t qi = 0; qi < kQueries; ++qi) {
+    const auto found = search(queries[qi]);
+    for (uint64_t id : found.ids) hits += setup.truth[qi].count(id);
+  }
+  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(kQueries * kTop);
+  state.counters["nodes"] = static_cast<double>(setup.graph.ids.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Args: bits, rerank factor (0 = no reranking), search breadth.
-void BM_AdcGraphSearch(benchmark::State& state) {
+void adc_graph_search(benchmark::State& state, bool ip_mode) {
   const auto& setup = recall_setup();
   const ScopedEf ef(state.range(2));
-  const auto& coded = setup.coded.at(static_cast<uint8_t>(state.range(0)));
+  const auto& coded = setup.coded.at({static_cast<uint8_t>(state.range(0)), ip_mode});
   const size_t factor = static_cast<size_t>(state.range(1));
   // The raw row table and node rows are built before timing; rerank is null when the factor is 0,
   // and std::max then still passes 1 to the search.
   const dense::RowTable raw = dense::turboquant::rerank_rows(setup.raw);
   const dense::RowTable* rerank = factor == 0 ? nullptr : &raw;
   const dense::turboquant::NodeRows rows = dense::turboquant::node_rows(setup.graph, coded, rerank);
-  const auto& queries = scan_corpus().queries;
-  size_t hits = 0, asked = 0, q = 0;
-  for (auto _ : state) {
-    const size_t qi = q++ % kQueries;
-    const auto found = dense::turboquant::hnsw_adc_search(setup.graph, coded, rows, rerank, queries[qi], 10,
-                                                          std::max<size_t>(factor, 1));
-    // Hits count returned ids found in the true top 10, while asked grows by 10 per query even if
-    // fewer ids come back: for example, finding 9, 10 and 8 over three iterations gives 27 / 30 =
-    // 0.9 recall.
-    for (uint64_t id : found.ids) hits += setup.truth[qi].count(id);
-    asked += 10;
-  }
-  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(asked);
-  state.counters["nodes"] = static_cast<double>(setup.graph.ids.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  run_recall(state, setup, [&](std::span<const float> query) {
+    return dense::turboquant::hnsw_adc_search(setup.graph, coded, rows, rerank, query, kTop,
+                                              std::max<size_t>(factor, 1));
+  });
+}
+
+void BM_AdcGraphSearch(benchmark::State& state) { adc_graph_search(state, false); }
 BENCHMARK(BM_AdcGraphSearch)
     ->Args({4, 0, 64})->Args({4, 4, 64})->Args({2, 0, 64})->Args({2, 4, 64})
     ->Args({4, 0, 256})->Args({4, 4, 256})->Args({2, 0, 256})->Args({2, 4, 256})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AdcIpGraphSearch(benchmark::State& state) { adc_graph_search(state, true); }
+BENCHMARK(BM_AdcIpGraphSearch)
+    ->Args({4, 0, 64})->Args({4, 4, 64})->Args({2, 0, 64})->Args({2, 4, 64})
+    ->Args({4, 0, 256})->Args({4, 4, 256})->Args({2, 0, 256})->Args({2, 4, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same walk scored by exact dot products, for reference. Arg: search breadth.
 void BM_ExactGraphSearch(benchmark::State& state) {
   const auto& setup = recall_setup();
   const ScopedEf ef(state.range(0));
-  const auto& queries = scan_corpus().queries;
-  size_t hits = 0, asked = 0, q = 0;
-  for (auto _ : state) {
-    const size_t qi = q++ % kQueries;
-    // The graph's own search scores by exact dot products, giving a reference recall with no coded
-    // rows involved.
-    for (uint64_t id : setup.graph.search(queries[qi], 10).ids) hits += setup.truth[qi].count(id);
-    asked += 10;
-  }
-  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(asked);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The graph's own search scores by exact dot products, giving a reference recall with no coded
+  // rows involved.
+  run_recall(state, setup, [&](std::span<const float> query) { return setup.graph.search(query, kTop); });
 }
 BENCHMARK(BM_ExactGraphSearch)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The best kTop of all `rows` by coded score. With a factor above 0, the best kTop * factor are
+// rescored by exact dot product first, as many as the graph search reranks. `raw` must hold the
+// same rows as `coded`, in the same order.
+nyvalo::core::CandidateSet best_coded_rows(const dense::TurboQuantSnapshot& coded, const dense::VectorSnapshot& raw,
+                                           std::span<const size_t> rows, std::span<const float> query,
+                                           size_t factor) {
+  const dense::AdcQuery prepared = dense::prepare_adc_query(coded, query);
+  std::vector<float> scores(rows.size());
+  dense::adc_score_rows(coded, prepared, rows, scores);
+  // Negated scores, as for the truth sets: ascending order is best first, ties by smaller row.
+  std::vector<std::pair<float, size_t>> ranked(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) ranked[k] = {-scores[k], rows[k]};
+  const size_t keep = std::min(kTop * std::max<size_t>(factor, 1), ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end());
+  ranked.resize(keep);
+  if (factor != 0) {
+    for (auto& [score, row] : ranked) {
+      score = -nyvalo::simd::distance::dot_f32(query, std::span<const float>(raw.data.data() + row * kDim, kDim));
+    }
+    std::sort(ranked.begin(), ranked.end());
+  }
+  ranked.resize(std::min(kTop, ranked.size()));
+  nyvalo::core::CandidateSet found;
+  for (const auto& [score, row] : ranked) found.push(coded.ids[row], -score);
+  return found;
+}
+
+// Every coded row of the graph's nodes scored, no walk: what this recall lacks to 1 is lost by
+// the codes, what the graph search lacks to this is lost by the walk. Args: bits, rerank factor
+// (0 = no reranking).
+void flat_adc_search(benchmark::State& state, bool ip_mode) {
+  const auto& setup = recall_setup();
+  const auto& coded = setup.coded.at({static_cast<uint8_t>(state.range(0)), ip_mode});
+  const size_t factor = static_cast<size_t>(state.range(1));
+  std::vector<size_t> rows(coded.size());
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = k;
+  run_recall(state, setup, [&](std::span<const float> query) {
+    return best_coded_rows(coded, setup.raw, rows, query, factor);
+  });
+}
+
+void BM_FlatAdcSearch(benchmark::State& state) { flat_adc_search(state, false); }
+BENCHMARK(BM_FlatAdcSearch)
+    ->Args({4, 0})->Args({4, 4})->Args({2, 0})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlatAdcIpSearch(benchmark::State& state) { flat_adc_search(state, true); }
+BENCHMARK(BM_FlatAdcIpSearch)
+    ->Args({4, 0})->Args({4, 4})->Args({2, 0})->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
